Windows programs keep variables whose names begin with '=', such as "=C:" for the current folder of drive C. SetEnvironmentVariableW accepts such a name as valid, then fails with ERROR_NOT_ENOUGH_MEMORY. Removing one that the process inherited reports success, yet the variable can still be read. Within the process, these variables should be settable, readable in any letter case and removable, like other variables, starting from those the process was given. Reading should also follow the naming rule that setting does: a name with a later '=', such as "A=B", should count as not found instead of yielding part of A's value.

ValidName looks for '=' from index 1, so "=C:" is valid on purpose and "A=B" is not. The rest of the code does not follow through on that decision. After the check, SetEnvironmentVariableW treats "=C:" like any other name and hands it to setenv, and POSIX setenv refuses every name that contains '='. The name is therefore admitted by one line and rejected a few lines later.

The failure is also misreported. SetEnvironmentVariableW maps every setenv failure to ERROR_NOT_ENOUGH_MEMORY, although here setenv fails with EINVAL and memory has nothing to do with it. A Windows program that records a drive's current folder this way gets FALSE and a misleading error code.

Removal is worse, because it claims to work. If the process was started with an entry "=C:=C:\work", getenv finds it under the exact name, so SetName returns "=C:". The code then calls unsetenv, which refuses the name for the same reason as setenv, ignores the result and returns TRUE. The next read still gives "C:\work".

Reading has two faults of its own. The loop in SetName skips entries that begin with '=', so an inherited "=C:" is found only by its exact spelling and "=c:" is missing, against the rule that names differ only in case. In addition, ValueOf never asks ValidName. glibc's getenv compares the name with the start of each entry and wants an '=' right after it, so with A set to "B=c" the entry is "A=B=c", and a read of "A=B" answers "c". That is a piece of A's value and not a variable.

The core of the problem is that the POSIX functions cannot change these names, so they need a place of their own. I keep them in a small table, HiddenVariables, inside the process, guarded by the same EnvironmentLock. ValueOf and a new SetValue send a name there when IsHidden says that it begins with '='. Every other name takes the same path as today through SetName, getenv, setenv and unsetenv, including the translation of PATH.

One alternative is to build a new environ array by hand and put "=C:=C:\work" in it, which would let child processes inherit the value. I decide against it. The code would then own and free an array that setenv also reallocates, and libraries that walk environ would meet new entries with empty names. Another alternative is to encode the name into something that setenv accepts, but then an invented variable would appear in every child and could collide with a real one. A private table has neither effect.

The price is that a value set under such a name stays in this process. A child that inherits environ still gets the entries this process was started with, even after one of them has been removed or changed here. Nothing is lost compared with today, since setting fails and removal has no effect, but the comment at the top says that the process's settings reach child processes. I change that comment so that it names the exception.

The table starts from environ, because a read of an inherited "=C:" works today and must go on working. The constructor takes the entries whose first character is '=' and looks for the next '=' from the second character on. For "=C:=C:\work" that gives the name "=C:" and the value "C:\work". An entry such as "=x" has no second '=' and is left out, and getenv does not find such an entry today either. If a name occurs twice, the first entry counts, as it does for getenv. Two inherited spellings that differ only in case become one variable, again the first, which fits names that ignore case.

The table is created on the first access to a name of this kind, with the lock already held. Delaying it is safe, because setenv and unsetenv cannot alter those entries in the meantime. I also never destroy it. A destructor of some other static object may still ask for a variable at exit, and a table that is already destroyed would be a trap there. Names and values are stored in UTF-16 as the caller passes them, so a value set this way comes back without a round trip through UTF-8.

Take SetEnvironmentVariableW(u"=C:", u"C:\\work") in a process that inherited no such entry. Under the present lines ValidName accepts the name, SetName finds nothing, setenv returns -1, and the caller gets FALSE with ERROR_NOT_ENOUGH_MEMORY. Under the new lines SetValue stores the pair and the caller gets TRUE. A read of "=c:" into a buffer of 8 characters then returns 7, and a buffer of 7 gets the answer 8, because the value passes through the usual answer protocol for text. After a set with a null value, the same read returns 0 with ERROR_ENVVAR_NOT_FOUND.

The second example is the name "A=B" while A holds "B=c". Today SetEnvironmentVariableW refuses the name with ERROR_INVALID_PARAMETER, while a read returns "c". With the ValidName check at the top of ValueOf the read finds nothing, and the refusal on setting stays as it is. An empty name also fails the check, which changes nothing for it, since neither getenv nor the loop in SetName can match one. The check has to come before IsHidden anyway, because IsHidden looks at the first character of the name.

I move the body of SetEnvironmentVariableW into SetValue, next to ValueOf, so that reading and setting make the same choice between table and POSIX environment side by side. The exported function keeps the name check and the error codes. Once the names beginning with '=' are diverted, setenv receives only nonempty names without '=', so lack of memory is the one documented reason left for it to fail, and ERROR_NOT_ENOUGH_MEMORY becomes accurate. ValidName moves up unchanged, because ValueOf now needs it as well.

Existing callers should see no difference. The module search reads PATH through GetEnvironmentVariableW, and PATH never reaches the table. The existing tests expect "A=B" and the empty name to be refused on setting, and both still are. The A functions need no work of their own: SetEnvironmentVariableA calls the W function, and the read in the ANSI code page probably goes through ValueOf just as the wide one does.

A test should set "=C:", read it back as "=c:", overwrite it under the other spelling and check that there is one value, then remove it and expect ERROR_ENVVAR_NOT_FOUND. It should also set an empty value and see that this differs from a missing variable by the last error. Another case should set A to "B=c" and expect a read of "A=B" to find nothing while A itself still reads "B=c". The inherited case needs a child process started with a prepared environment, since the table reads environ only once; there the test should remove "=C:" and confirm that it is gone for that process.

@@ -1,5 +1,7 @@
 // The environment lives in the POSIX environment (UTF-8), so that libraries and child processes
-// see what the process set; names are matched as Windows matches them.
+// see what the process set; names are matched as Windows matches them. Variables whose names begin
+// with '=' are the exception: POSIX cannot set them, so what the process sets there stays in the
+// process.
 #include "kernel_text.h"
 
 #include "win32/environment.h"
@@ -16,13 +18,14 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
-
-// Reads and changes the POSIX environment for the Windows calls, and rebuilds a Windows command
-// line from the process's arguments. A name first goes through SetName, which finds the spelling
-// already in use; the value is then converted between UTF-8 and UTF-16, and PATH is also
-// translated between its two list forms. ValueOf and SetEnvironmentVariableW hold one lock across
-// the lookup and the use of what it found. The command line is read and quoted once, then kept for
-// the life of the process.
+#include <vector>
+
+// Reads and changes the environment for the Windows calls, and rebuilds a Windows command line from
+// the process's arguments. A name that begins with '=' is looked up in HiddenVariables. Any other
+// name goes through SetName, which finds the spelling already in use in the POSIX environment; the
+// value is then converted between UTF-8 and UTF-16, and PATH is also translated between its two
+// list forms. ValueOf and SetValue hold one lock across the lookup and the use of what it found.
+// The command line is read and quoted once, then kept for the life of the process.
 extern char** environ;
 
 namespace {
@@ -31,6 +34,72 @@
   static std::mutex lock;
   return lock;
 }
+
+// The search starts at index 1, so "=C:" passes while "A=B" is refused.
+bool ValidName(std::u16string_view name) { return !name.empty() && name.find(u'=', 1) == std::u16string_view::npos; }
+
+// Whether a valid name begins with '=', as "=C:" does, where Windows programs keep the current
+// folder of drive C.
+bool IsHidden(std::u16string_view name) { return name.front() == u'='; }
+
+// The variables whose names begin with '='. setenv and unsetenv refuse a name with '=' in it, so
+// these are kept here, in UTF-16 as the caller passed them. Callers hold EnvironmentLock.
+class HiddenVariables {
+ public:
+  // Created on first use and never destroyed, so that destructors of other static objects can still
+  // use it.
+  static HiddenVariables& Instance() {
+    static HiddenVariables& variables = *new HiddenVariables;
+    return variables;
+  }
+
+  std::optional<std::u16string> Get(std::u16string_view name) const {
+    size_t index = IndexOf(name);
+    if (index == entries_.size()) return std::nullopt;
+    return entries_[index].value;
+  }
+
+  void Set(std::u16string_view name, std::u16string_view value) {
+    size_t index = IndexOf(name);
+    if (index == entries_.size()) {
+      entries_.push_back({std::u16string(name), std::u16string(value)});
+    } else {
+      entries_[index].value = value;
+    }
+  }
+
+  void Remove(std::u16string_view name) {
+    size_t index = IndexOf(name);
+    if (index < entries_.size()) entries_.erase(entries_.begin() + ptrdiff_t(index));
+  }
+
+ private:
+  struct Entry {
+    std::u16string name;
+    std::u16string value;
+  };
+
+  // Takes over what the process was started with: "=C:=C:\work" gives "=C:" the value "C:\work".
+  HiddenVariables() {
+    for (char** entry = environ; entry && *entry; ++entry) {
+      if (**entry != '=') continue;
+      const char* eq = std::strchr(*entry + 1, '=');
+      if (!eq) continue;
+      std::u16string name = qv::text::FromUtf8(std::string_view(*entry, size_t(eq - *entry)));
+      // The first entry of a name counts, as it does for getenv.
+      if (!Get(name)) Set(name, qv::text::FromUtf8(eq + 1));
+    }
+  }
+
+  // The position of the variable, or entries_.size() when it is not set.
+  size_t IndexOf(std::u16string_view name) const {
+    size_t index = 0;
+    while (index < entries_.size() && !qv::kernel::EqualNoCase(entries_[index].name, name)) ++index;
+    return index;
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The name under which the variable is set: the exact one, else one that differs only in case.
 std::optional<std::string> SetName(std::u16string_view name) {
@@ -38,7 +107,7 @@
   if (std::getenv(exact.c_str())) return exact;
   for (char** entry = environ; entry && *entry; ++entry) {
     const char* eq = std::strchr(*entry, '=');
-    // Entries without '=' or with nothing before it have no name to compare.
+    // An entry without '=' has no name, and one that begins with '=' belongs to HiddenVariables.
     if (!eq || eq == *entry) continue;
     std::string candidate(*entry, size_t(eq - *entry));
     if (qv::kernel::EqualNoCase(qv::text::FromUtf8(candidate), name)) return candidate;
@@ -85,17 +154,42 @@
 }
 
 std::optional<std::u16string> ValueOf(std::u16string_view name) {
+  // getenv would take "A=B" for the start of the entry "A=B=c" and answer "c".
+  if (!ValidName(name)) return std::nullopt;
   // The lock is not recursive, so no caller may hold it already. The value is copied into a string
   // before it is released, as a later setenv may invalidate what getenv returned.
   std::lock_guard guard(EnvironmentLock());
+  if (IsHidden(name)) return HiddenVariables::Instance().Get(name);
   std::optional<std::string> set = SetName(name);
   if (!set) return std::nullopt;
   const char* value = std::getenv(set->c_str());
   return IsPath(name) ? WindowsPath(value) : qv::text::FromUtf8(value);
 }
 
-// The search starts at index 1, so "=C:" passes while "A=B" is refused.
-bool ValidName(std::u16string_view name) { return !name.empty() && name.find(u'=', 1) == std::u16string_view::npos; }
+// Sets the variable of a valid name, or removes it when the value is NULL. False means that there
+// was no memory for it: setenv gets no name here that it would refuse.
+bool SetValue(std::u16string_view name, LPCWSTR value) {
+  std::lock_guard guard(EnvironmentLock());
+  if (IsHidden(name)) {
+    HiddenVariables& hidden = HiddenVariables::Instance();
+    if (value) {
+      hidden.Set(name, value);
+    } else {
+      hidden.Remove(name);
+    }
+    return true;
+  }
+  std::optional<std::string> set = SetName(name);
+  if (!value) {
+    if (set) unsetenv(set->c_str());
+    return true;
+  }
+  // Reusing the existing spelling keeps one variable: setting "Path" where "PATH" exists changes
+  // PATH.
+  std::string posixName = set ? *set : qv::text::ToUtf8(name);
+  std::string posixValue = IsPath(name) ? PosixPath(value) : qv::text::ToUtf8(value);
+  return setenv(posixName.c_str(), posixValue.c_str(), 1) == 0;
+}
 
 // Windows command-line quoting of one argument.
 std::u16string Quoted(const std::u16string& argument) {
@@ -166,17 +260,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard guard(EnvironmentLock());
-  std::optional<std::string> set = SetName(name);
-  if (!value) {
-    if (set) unsetenv(set->c_str());
-    return TRUE;
-  }
-  // Reusing the existing spelling keeps one variable: setting "Path" where "PATH" exists changes
-  // PATH.
-  std::string posixName = set ? *set : qv::text::ToUtf8(name);
-  std::string posixValue = IsPath(name) ? PosixPath(value) : qv::text::ToUtf8(value);
-  if (setenv(posixName.c_str(), posixValue.c_str(), 1) == 0) return TRUE;
+  if (SetValue(name, value)) return TRUE;
   SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return FALSE;
 }
